A save that is killed midway can leave its file name behind as an empty file. That file is then picked as the newest save although it holds no game. The newest save should be one with contents, and later saves should clear out such leftovers once they are clearly abandoned.

save_game claims its name by creating the file with fopen in "wx" mode and closing it, so the file is empty until the snapshot is in place. save_snapshot_file writes the snapshot beside the target under another name and renames it over the target at the end. If the program dies in between, two things can remain: a ".part" file and the empty claim. remove_stale_parts handles only the first, because it skips any name that does not end in ".part". newest_save checks the name and that the entry is a regular file, so it accepts the empty claim as a save.

Suppose the folder holds a whole save_2025-03-01_10-00-00.vsv and an empty autosave_2025-03-01_10-05-00.vsv. Today newest_save returns the autosave, which cannot load because a snapshot has a fixed, non-zero size. With the change it returns the 10-00-00 save. If the empty file is the only candidate, newest_save returns false, which is the honest answer, and app/saving.cpp already has a branch for that result.

I test for emptiness rather than for snapshot_bytes. A file of another size may come from another snapshot version or be damaged, and the loader should say so instead of the file being silently passed over. Dropping the claim is not an option, since it keeps two programs from writing one file in the same second. The sweep alone is not enough either, because newest_save may run before any later save does, so both places need the check.

The sweep keeps its one-minute limit for claims, so a save in progress in another program is left alone. Emptiness is checked before the age: if a rename lands between the two checks, the file has a fresh write time and stays. If the size cannot be read, is_empty returns false and the file is treated as a save, as today. Tests should pin down that an old empty save or autosave disappears on the next save, that a fresh empty one and an old non-empty one stay, and that newest_save passes over an empty file with the latest stamp.

@@ -80,18 +80,21 @@
     }
 }
 
-// A save killed while it was written leaves its part beside the saves; one
-// more than a minute old is no save's in progress, and nothing reads it.
+// A save killed while it was written leaves its part beside the saves, and
+// the name it claimed as an empty file; either, when more than a minute
+// old, is no save's in progress, and neither holds a game to load.
 void remove_stale_parts(const char* folder) {
     std::error_code error;
     const auto minute_ago = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         const size_t part = name.size() > 5 ? name.size() - 5 : 0;
-        if (part == 0 || name.compare(part, 5, ".part") != 0) continue;
-        name.resize(part);
+        const bool is_part = part > 0 && name.compare(part, 5, ".part") == 0;
+        if (is_part) name.resize(part);
         if (!stamp_of(name.c_str()) || !fs::is_regular_file(it->symlink_status(error))) continue;
         std::error_code old;
+        // Emptiness before age: a save finished in between has a new time.
+        if (!is_part && !fs::is_empty(it->path(), old)) continue;
         if (fs::last_write_time(it->path(), old) < minute_ago && !old) fs::remove(it->path(), old);
     }
 }
@@ -176,6 +179,8 @@
         // The name is claimed before it is written: two programs saving in
         // the same second (both sides of a network game on one machine)
         // would otherwise write one file, and one of them lose its save.
+        // A program killed before the save is whole leaves the name as an
+        // empty file: newest_save passes over it, a later save removes it.
         std::FILE* claim = std::fopen(full.c_str(), "wx");
         if (!claim && fs::exists(fs::path(full), failure)) continue;
         if (claim) std::fclose(claim);
@@ -202,6 +207,8 @@
         const std::string name = it->path().filename().string();
         const char* stamp = stamp_of(name.c_str());
         if (!stamp || !fs::is_regular_file(it->status(error))) continue;
+        // Only a name claimed by a save not yet, or never, written is empty.
+        if (fs::is_empty(it->path(), error)) continue;
         if (newest.empty() || older(newest_stamp.c_str(), stamp)) {
             newest = it->path().string();
             newest_stamp = stamp;
